Names typed or pasted in decomposed Unicode lose characters the language's code page does hold. In Japanese, か followed by the combining voiced mark U+3099 comes out of `toCodePage` as "か?" instead of が. In English, "e" with U+0301 becomes "e?" instead of é. A single code point such as the Kelvin sign becomes "?" although K is the same character. Where a character, or a character with the mark after it, is canonically equivalent to a character of the code page, `toCodePage` should give that character. Other text should convert as it does today, and `inCodePage` should keep its answers.

`toCodePage` takes the text as UTF-32 and judges every code point alone: if `inCodePage` accepts it, it is copied, otherwise a "?" goes in. That is right for a character the code page really lacks. It is wrong when the code page has the character and the text merely spells it with other code points, because the loop never compares spellings.

Unicode allows several spellings of one character. が can be U+304C, or か followed by the combining mark U+3099, and both forms are canonically equivalent, which means that programs should treat them as the same text. Decomposed text is ordinary input: file names from some systems carry it, and pasting keeps it. The operator sees が in the box in both cases, so a "?" after か looks like a fault of the program.

Take the Japanese input U+304B U+3099. Under the present loop U+304B is in the double-byte table and is copied, U+3099 is not, and the result is "か?". By the byte rule that is three bytes, two for the kana and one for the question mark. With the new loop the pair is looked up first, が is found, and the result is the single character U+304C at two bytes. The dialog measures the cleaned text against `MaxBytes`, so besides the wrong letter, the present result also uses up more of the twelve bytes than the name needs.

The English case has the same cause. "Cafe" followed by U+0301 gives "Cafe?" today, since U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor among the extra characters of Windows-1252. With the pair lookup it becomes "Café", whose last character is U+00E9 and lies inside the Latin-1 range.

The obvious remedy is to normalise the whole text to the composed form before the loop. I reject it because it rewrites characters that the code page already holds. Code page 932 contains compatibility ideographs, U+FA19 for instance, and normalisation turns that one into U+795E, a different code point. A character that converts to itself today has to go on doing so, so I look for another spelling only at the points where the loop would otherwise write a "?".

Composing is also not enough in Japanese. The code page's Å is the Angstrom sign, U+212B, while the composed form of that letter is U+00C5, which `inCodePage` refuses for Japanese. So I go the other way and reduce both sides to the canonical decomposition, which is identical for all spellings of one character. The map `Spellings` holds the code page's own characters under their decompositions. U+00C5, U+212B and "A" with U+030A all reduce to the same two code points, and in Japanese that key leads to U+212B.

The map is built from `singleByteChars` and `doubleByteChars`, which already list what each code page can show, so I need no second list of accented letters. I take only characters whose decomposition tag is `Canonical`; the others decompose to themselves. Form D applies canonical mappings alone, so a full-width letter is not confused with its ASCII counterpart. That difference is visible in a name, and merging the two would be a change of text, not of spelling.

Some characters reduce to one other code point instead of a letter and a mark. The Kelvin sign U+212A reduces to plain "K", which is not a key in the map because "K" has no decomposition. `sameInCodePage` therefore first asks `inCodePage` about a decomposition of length one, and goes to the map after that. Today the Kelvin sign gives "?" in both languages; with this check it gives "K".

In the loop the pair has to be tried before the single character. The letter か is in the code page by itself, so a loop that copied it first would find the mark orphaned on the next step. When the pair has an equal, the loop writes it and skips the mark. When it has none, both characters go through the single-character path. "e" with U+0301 in Japanese is such a case: code page 932 has no é, and the result stays "e?" as it is now.

I limit the lookup to one mark after the character. The characters of these two code pages that decompose into a letter and marks use exactly one mark, so a longer key could not match. If a second mark follows, the first pair is still joined and the second mark becomes "?" by the normal rule.

The missing converter needs care. When the double-byte table is empty, `inCodePage` accepts everything in Japanese so that the text stays as typed. The new lookups run only after `inCodePage` has refused a mark or a character, so in that situation they never run, and decomposed text passes through unaltered. I record this at the branch itself, because somebody who changes it later would otherwise not know that the conversion relies on it.

`inCodePage` keeps its strict meaning and still answers for one code point. U+00C5 remains outside code page 932 there, even though `toCodePage` can now convert it. Loosening the predicate would make it claim characters that the code page does not hold under that number, and `toCodePage` would then copy U+00C5 unconverted. A short comment makes the difference explicit.

Callers can notice one thing besides the better letters: the result may have fewer characters than the input, because a letter and its mark become one. The dialog converts first and measures the converted text afterwards, so that order still works. Preparing the map costs one pass over the code page's characters for each language, and it happens only when a lookup is first needed. Names the code page holds as typed reach neither the map nor the normalisation.

A test should pin か with U+3099 to U+304C in Japanese, and "e" with U+0301 to U+00E9 in English but to "e?" in Japanese. It should also cover U+212B giving U+00C5 in English, U+00C5 giving U+212B in Japanese, and the Kelvin sign giving "K". Two guards matter as much: U+FA19 must come back unchanged in Japanese, and a mark at the very start of the text must still become "?". The Japanese expectations presume a Qt that has the converter, so those rows probably need to be skipped when `doubleByteChars` is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a channel's settings key and fallback name, and fits text to the language's ANSI code
  * page. Byte counts follow a fixed width rule, while Japanese membership is looked up in a table
- * decoded through Qt on first need and shared by later calls. toCodePage replaces characters
- * without shortening the text to a limit; truncateToBytes shortens it without replacing any. Text
+ * decoded through Qt on first need and shared by later calls. toCodePage gives a character that
+ * Unicode can spell in several ways (a letter with a combining mark, say) in the code page's own
+ * spelling and replaces those the code page lacks, without shortening the text to a limit;
+ * truncateToBytes shortens it without replacing any. Text
  * is walked as UTF-32, so a surrogate pair counts as one character.
  */
 #include "core/ChannelName.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace chname {
 
@@ -32,6 +35,12 @@
 bool singleByteInJapanese(char32_t c)
 {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Whether c is a combining mark, drawn on the character before it.
+bool isCombining(char32_t c)
+{
+    return QChar::combiningClass(c) != 0;
 }
 
 int charBytes(char32_t c, Language lang)
@@ -70,6 +79,54 @@
     return v;
 }
 
+// The full canonical decomposition, the same for every spelling of a character: U+00E9 and "e"
+// with U+0301 both give the letter and the mark.
+QString decomposed(const QString &spelling)
+{
+    return spelling.normalized(QString::NormalizationForm_D);
+}
+
+// Characters of a code page that Unicode can spell in another way, by their decomposition.
+using Spellings = std::map<QString, char16_t>;
+
+Spellings decomposeCodePage(Language lang)
+{
+    Spellings spellings;
+    const auto add = [&spellings](const std::vector<char16_t> &chars) {
+        // The characters passed over decompose to themselves; inCodePage finds those.
+        for (const char16_t c : chars)
+            if (QChar::decompositionTag(c) == QChar::Canonical)
+                spellings.emplace(decomposed(QString(QChar(c))), c);
+    };
+    add(singleByteChars(lang));
+    add(doubleByteChars(lang));
+    return spellings;
+}
+
+const Spellings &codePageSpellings(Language lang)
+{
+    // Each is built when its language first needs it and kept for the run.
+    if (lang == Language::Japanese) {
+        static const Spellings cp932 = decomposeCodePage(Language::Japanese);
+        return cp932;
+    }
+    static const Spellings cp1252 = decomposeCodePage(Language::English);
+    return cp1252;
+}
+
+// The character of the code page that is canonically equivalent to spelling, or a null character
+// when there is none.
+QChar sameInCodePage(const QString &spelling, Language lang)
+{
+    const QString parts = decomposed(spelling);
+    // A second code point for one plain character, as the Kelvin sign is for "K".
+    if (parts.size() == 1 && inCodePage(parts.front().unicode(), lang))
+        return parts.front();
+    const Spellings &spellings = codePageSpellings(lang);
+    const auto it = spellings.find(parts);
+    return it == spellings.end() ? QChar() : QChar(it->second);
+}
+
 } // namespace
 
 QString key(int ch)
@@ -87,13 +144,16 @@
     return settings.get(key(ch), fallback(ch));
 }
 
+// Answers for this very code point: U+00C5 is refused in Japanese, where the code page has the
+// same letter as U+212B. Finding such an equivalent is left to toCodePage.
 bool inCodePage(char32_t c, Language lang)
 {
     if (lang == Language::Japanese) {
         if (singleByteInJapanese(c))
             return true;
         const std::vector<char16_t> &dbcs = doubleByteChars(lang);
-        // Without the converter the rule cannot tell, and keeps the text as typed.
+        // Without the converter the rule cannot tell, and keeps the text as typed. toCodePage
+        // relies on this: it looks for another spelling only after a refusal here.
         if (dbcs.empty())
             return true;
         // The range test must precede the narrowing: U+14E00 would otherwise become 0x4E00 and
@@ -109,13 +169,32 @@
 
 QString toCodePage(const QString &text, Language lang)
 {
+    const auto chars = text.toUcs4();
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (inCodePage(c, lang))
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        // The pair comes before the character alone: the code page may hold the bare letter too,
+        // and copying that first would leave the mark to become "?".
+        if (i + 1 < chars.size()) {
+            const char32_t mark = chars[i + 1];
+            if (isCombining(mark) && !inCodePage(mark, lang)) {
+                const char32_t pair[] = {c, mark};
+                const QChar whole = sameInCodePage(QString::fromUcs4(pair, 2), lang);
+                if (!whole.isNull()) {
+                    out += whole;
+                    ++i; // the mark is used up
+                    continue;
+                }
+            }
+        }
+        // What the code page holds stays as typed, even where Unicode prefers another code point.
+        if (inCodePage(c, lang)) {
             out += QString::fromUcs4(&c, 1);
-        else
-            out += QLatin1Char('?');
+            continue;
+        }
+        const QChar same = sameInCodePage(QString::fromUcs4(&c, 1), lang);
+        out += same.isNull() ? QChar(QLatin1Char('?')) : same;
     }
     return out;
 }
@@ -144,6 +223,8 @@
     return out;
 }
 
+// toCodePage's table of spellings is built from this list as well, so an accented letter left out
+// here would no longer be found from its decomposed form.
 std::vector<char16_t> singleByteChars(Language lang)
 {
     std::vector<char16_t> v;
